When a scenario runs past its bound, the test failure says only that it did not end in time. The reader cannot tell whether setup never succeeded, the steps are stuck, or the steps finished and the exit did not happen. Make that failure say which of these it was, and whether the exit request reached the event loop. Steps that throw something other than a `std::exception` also sit there until the bound passes; they should fail the test at once and end the scenario with exit 0, as other throwing steps do.

The watchdog timer in `run_scenario` reports one fixed sentence: the scenario did not end within `SCENARIO_BOUND.count()` seconds. `SCENARIO_BOUND` is 90 seconds, so whoever reads that failure has waited a minute and a half for a sentence that does not say where to look. At least three different problems end there. Setup may not have succeeded, so no steps were spawned. The steps may be suspended on something that never arrives. Or the steps may have finished, and the exit they ask for with `app.request_exit(0)` has not ended the loop, typically because the test's own `run_event` hook calls `prevent_exit`.

There is a second cause, and it would make any report about the steps misleading. The spawned coroutine catches only `const std::exception&`. Anything else leaves the coroutine before it reaches `app.request_exit(0)`, and `Runtime::spawn` swallows an exception that escapes its task. The scenario then idles until the timer fires, although the steps are long over. If I only recorded progress, the timer would claim that the steps have not ended, which is false in exactly this case. So the coroutine also needs a `catch (...)` that records a failure and falls through to the same exit request.

For the progress itself I want one value that moves forward through four stages: setup, steps running, exit asked for, exit request delivered. `Watchdog` is the natural place for it. It is already shared between the timer and the run callback, and it already carries an atomic for that purpose. The setup callback and the steps' task need to hold the same `shared_ptr`, which keeps the object alive for a task frame that is still suspended when the loop ends. The stage has to be atomic because the steps run on the runtime's workers, while the timer and the run callback run on the main thread.

The order of the writes matters in two places. The stage becomes `Stage::steps` before `spawn` is called, because a worker may run short steps to their end before `spawn` returns, and a later write on the main thread would then move the stage backwards. Likewise the task sets `Stage::exit_asked` before it calls `request_exit(0)`, so the run callback cannot meet the resulting event while the stage still says that the steps are running.

Separating "asked" from "delivered" is worth a stage of its own, because the two point at different code. If the request never shows up as an event, the shell is the suspect; if it does show up and the loop runs on, the hook is. The run callback can tell them apart by looking for an `exit_requested` event whose code is 0 once the steps have asked. It has to note this before `hooks.run_event` runs, so that the record does not depend on what the hook does. `kind()` and `exit_code()` are const queries, so the hook should still receive the event in the state it has today. The watchdog's own request carries 1 and therefore does not match.

I considered letting the run callback report directly that an exit was held back. `RunEvent` has no query for that, only `prevent_exit()`, so the message can say no more than that the hook may hold the exit back. I also considered failing the test whenever the loop ends while the steps are still running. Steps may legitimately end the application themselves, and `run_scenario` returns the loop's code to tests that look at it, so that would probably break scenarios that are correct today. I leave that outcome alone.

Two inputs show the difference. Take steps that execute `throw 7;`. Under the present lines the `int` passes the handler, no exit is requested, and after 90 seconds the timer reports "the scenario did not end within 90 s" and asks for exit 1. Under the new lines the coroutine reports at once that the steps threw something other than a `std::exception`, and then asks for exit 0. Now take steps that return immediately with a `run_event` hook that always calls `prevent_exit`. Today the failure is the same bare sentence. With the stage known, it begins with the same words, followed by a colon and the statement that the steps ended, that an exit request with code 0 was delivered, and that the hook may hold the exit back.

One limit remains. The timer is a GLib source, so it needs the main loop to dispatch it. The setup text will therefore appear only when the loop still turns before setup has succeeded, and a setup hook that blocks the main thread outright keeps the timer from firing, as it does now.

A test should pin down the non-standard exception: steps that throw an `int` give exactly one non-fatal failure and the exit code 0, well before the bound. The stage texts are harder to cover, because reaching them takes the full 90 seconds, so I would check those by hand with a temporarily shorter bound. For scenarios that end in time, the exit request and the calls to the hooks stay as they are.

@@ -2,8 +2,9 @@
  * Runs one test scenario in a real application: it builds the app from the context and hooks,
  * starts the test's steps as a task once setup succeeds, and runs the event loop until it exits.
  * The steps ask for exit 0 when they finish or throw; a watchdog timer fails the test and asks for
- * exit 1 after SCENARIO_BOUND. The result is the loop's exit code, or -1 when the app was not
- * built or handed its launch to another instance.
+ * exit 1 after SCENARIO_BOUND, and its failure names the stage that the scenario had reached. The
+ * result is the loop's exit code, or -1 when the app was not built or handed its launch to another
+ * instance.
  */
 #include "src/shell/gtk/testing/scenario.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Shared by the timer and the run callback; `fired` tells the callback that the bound has passed.
+// How far a scenario has come. It only moves forward, in this order.
+enum class Stage {
+  // The application's setup has not succeeded yet; no steps run.
+  setup,
+  // The steps are spawned and have not ended.
+  steps,
+  // The steps have ended, by finishing or throwing, and ask for exit 0.
+  exit_asked,
+  // After that, an exit request with code 0 has reached the run callback.
+  exit_delivered,
+};
+
+// What a scenario that is still at `stage` when the bound passes has been waiting for.
+const char* waiting_for(Stage stage) {
+  switch (stage) {
+    case Stage::setup:
+      return "its setup has not succeeded, so no steps were started";
+    case Stage::steps:
+      return "its steps have not ended";
+    case Stage::exit_asked:
+      return "its steps ended, but their exit request has not been delivered by the event loop";
+    case Stage::exit_delivered:
+      return "its steps ended and an exit request with code 0 was delivered, but the loop runs on; "
+             "the run_event hook may hold the exit back";
+  }
+  return "its stage is unknown";
+}
+
+// Shared by the timer, the setup, the steps' task and the run callback; `fired` tells the callback
+// that the bound has passed, `stage` tells the timer how far the scenario has come.
 struct Watchdog {
   App* app = nullptr;
   std::atomic<bool> fired{false};
+  std::atomic<Stage> stage{Stage::setup};
 };
 
 }  // namespace
@@ -32,18 +63,23 @@
   if (hooks.configure) hooks.configure(*builder);
   if (hooks.invoke) builder->invoke_handler(hooks.invoke);
   if (hooks.window_event) builder->on_window_event(hooks.window_event);
-  builder->setup([setup = hooks.setup, steps = std::move(steps)](App& app) -> Result<void> {
+  builder->setup([setup = hooks.setup, steps = std::move(steps), watchdog](App& app) -> Result<void> {
     if (setup) {
       if (Result<void> done = setup(app); !done) return done;
     }
     // Steps start only after the caller's setup succeeds; a failing setup is returned to the
     // builder and no steps run.
-    app.runtime().spawn([&app, steps]() -> Task<void> {
+    // The stage is set before the spawn, because short steps may end on a worker before it returns.
+    watchdog->stage = Stage::steps;
+    app.runtime().spawn([&app, steps, watchdog]() -> Task<void> {
       try {
         co_await steps(app);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "the scenario's steps threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the scenario's steps threw something other than a std::exception";
       }
+      watchdog->stage = Stage::exit_asked;
       app.request_exit(0);
     });
     return {};
@@ -65,13 +101,19 @@
       static_cast<guint>(SCENARIO_BOUND.count()),
       [](gpointer data) {
         auto* dog = static_cast<Watchdog*>(data);
-        ADD_FAILURE() << "the scenario did not end within " << SCENARIO_BOUND.count() << " s";
+        ADD_FAILURE() << "the scenario did not end within " << SCENARIO_BOUND.count()
+                      << " s: " << waiting_for(dog->stage);
         dog->fired = true;
         dog->app->request_exit(1);
         return gboolean{G_SOURCE_REMOVE};
       },
       watchdog.get());
   const int code = application->run([&hooks, watchdog](App& app, RunEvent& event) {
+    // Noted before the scenario's own callback runs, since that callback may hold the exit back.
+    if (event.kind() == RunEvent::Kind::exit_requested && event.exit_code() == 0 &&
+        watchdog->stage == Stage::exit_asked) {
+      watchdog->stage = Stage::exit_delivered;
+    }
     // Past the bound the scenario's own callback no longer gets to hold the exit back.
     if (!watchdog->fired && hooks.run_event) hooks.run_event(app, event);
   });
